In the selected-area part of OutlineSetUpFollowsSelectionAndContrast, the size check covers only the outline calls, but the test then reads on through the handle set-up. If Draw stops recording after the outline, the test reads past the end of the vector instead of failing cleanly. Compare the whole opening sequence safely, without repeated hand-counted positions, and keep checking the same eleven calls in the same order.

The selected part of this test draws with Contrast off and checks the opening calls in two pieces. The list start holds the six outline calls and the list handles holds the five handle set-up calls. Each piece is compared with a vector built from iterators into coloured.Calls, using the offsets 6 and 11. These offsets repeat the list lengths by hand, so adding a call to start would mean correcting three numbers and the comment that explains them.

The offsets also hide a real fault. ASSERT_GE only demands start.size() calls, which is six, while the second comparison advances to begin() + 11. Suppose Draw recorded exactly the six outline calls and then returned. The assertion would hold and the first EXPECT_EQ would pass, but the second would form a range beyond the end of the vector. That is undefined behaviour, so the test could crash or print garbage in exactly the case it should explain: the missing handle set-up.

The smallest repair would be to raise the bound in ASSERT_GE to eleven. That removes the bad read, but a short recording would then be reported as two sizes, without the calls that did arrive, and the duplicated slicing would stay. I prefer a small helper, FirstCalls, which copies the recorded calls and cuts the copy down only when it is longer than the requested count. The two lists become one, setUp, in the order of the calls, with a comment above each part so that outline and handle look stay distinguishable. The count then comes from setUp.size(), and no position is written by hand.

With six recorded calls, FirstCalls(coloured, setUp.size()) returns those six. They differ from the eleven expected entries, so EXPECT_EQ fails and prints both vectors. With eleven or more recorded calls, the helper returns the first eleven, and the comparison covers the same texts in the same order as the two present ones, from "brush clear" to "brush solid". The separate size assertion becomes unnecessary, because a vector with fewer than eleven entries cannot equal setUp. Losing its early return does no harm, since this comparison is the last statement of the test.

Calls after the eleventh are probably the handle shapes. They stay outside this comparison, as they are today, and that is why the helper takes a prefix rather than the test comparing all of Calls. The helper can use resize on its own copy, so it needs no further header, and TRecordingCanvas already exposes Calls publicly. One difference remains in how failures look: a wrong outline and a wrong handle look now appear in one message instead of two. I accept that, because the printed vectors show where they part.

@@ -31,6 +31,16 @@
     std::string html = "previous content";
     area.GetHtml(editorAttributes, preview, html);
     return html;
+}
+
+// The first count calls the canvas received, or all of them when there are fewer. A recording that
+// is too short therefore compares unequal to the expected list and is printed with it.
+std::vector<std::string> FirstCalls(const test::TRecordingCanvas& canvas, std::size_t count) {
+    std::vector<std::string> calls = canvas.Calls;
+    if (calls.size() > count) {
+        calls.resize(count);
+    }
+    return calls;
 }
 
 // The prefix shared by every expected line, including the leading space. Its coords come from the
@@ -168,17 +178,12 @@
     // With contrast off, a selected area draws its outline with a solid pen in copy mode in its
     // own colour. The handle set-up follows.
     area.Draw(coloured, true);
-    const std::vector<std::string> start = {"brush clear", "pen solid", "width 1",
-                                            "mode copy",   "color 255", "rect 10 20 110 80"};
-    ASSERT_GE(coloured.Calls.size(), start.size());
-    // Only the first six calls are the outline; the handle style calls are expected at positions 6
-    // to 10.
-    EXPECT_EQ(std::vector<std::string>(coloured.Calls.begin(), coloured.Calls.begin() + 6), start);
-    // The handle look: copying black pen, solid white brush.
-    const std::vector<std::string> handles = {"mode copy", "pen solid", "color 0",
-                                              "brush color 16777215", "brush solid"};
-    EXPECT_EQ(std::vector<std::string>(coloured.Calls.begin() + 6, coloured.Calls.begin() + 11),
-              handles);
+    const std::vector<std::string> setUp = {
+        // The outline.
+        "brush clear", "pen solid", "width 1", "mode copy", "color 255", "rect 10 20 110 80",
+        // The handle look: copying black pen, solid white brush.
+        "mode copy", "pen solid", "color 0", "brush color 16777215", "brush solid"};
+    EXPECT_EQ(FirstCalls(coloured, setUp.size()), setUp);
 }
 
 TEST(AreaElement, NoHandlesWhileEditing) {
